The tests of the least dia text check its other forms much less closely than the plain one. For those forms only the record tables, the signal version and one door sound are looked at, so signal sets, stop times or crew messages could be left filled without a failure. Packing is tried on the LF form alone, and the table sections always come in one order. Please hold each of the other forms to the same empty state as the plain file, unpacked and packed, include the table sections in reverse order, and check which file counts as current afterwards.

The test of the plain file is thorough about what an open leaves behind. It goes through `Tables()`, then checks `g_signalSetCount`, `g_seriesCount`, `g_dTypeLast`, `g_dPatternCount`, `g_dModeCount`, `g_velocityCount`, the terminator in `g_stopTimes`, `g_passengerDemandCount` and every entry of `g_crewMessages`. The test of the other forms claims in its comment that they open into the same empty tables, but it repeats only the walk through `Tables()`, followed by `SignalVersion` and the door open sound.

That difference matters because the other forms are where such state is most likely to go wrong. The form with `#sound.ini` and `#crew_msg.ini` appended is the clearest case. It exists to show that empty ini sections change nothing, yet no assertion in its loop looks at a crew message. If the open put some text into `g_crewMessages[0]` for that form, the present loop would still pass.

Packing has a similar gap. The one packed case is `PackNibbles` applied to the LF text with its table sizes. A packed file without `[StructSize]`, or a packed one with the ini sections, is never opened here. Unpacking and reading the header are probably separate steps, so I expect these combinations to work, but nothing in this test says so.

The current-file check is also thin. `g_diaFilePath` is compared once after the loop, when the packed file has just been opened. For the text forms it is not compared at all, although the plain test requires it to be empty after a text is opened. I want the comparison inside the loop, where each form answers for itself.

The first decision is how to share the empty-state checks. Copying the block of counts into the loop would be quick, but the two lists would drift apart as soon as someone adds a count to one of them, which is how the weaker check here can go unnoticed. I move the block into `ExpectEmptyTables` on the fixture class instead, so both tests use one definition of empty.

The only point on which the forms legitimately differ is capacity. With `[StructSize]` in the file a table has capacity 1, which is record 0 alone. Without it the capacity is `model::StructSizeFallback(t.name) + 1`. The loop already makes this distinction through `fallbackSizes`, so the helper takes the same flag. The plain test passes false and keeps its expectation of 1.

The non-null check on `g_stopTimes` is an `ASSERT_NE`, and inside a helper it returns from the helper, not from the test. I therefore put it last, with only the terminator check behind it. A null pointer then hides nothing but the read that would have dereferenced it, and the counts and crew messages have already been reported. In the plain test the later header checks now still run after such a failure, which gives more information and loosens nothing.

The second decision concerns leftovers. The plain test sets `g_diaFilePath` to `old.kqb`, the door open sound to `other.wav` and `g_startTime` to 1 before it opens the file. The loop does none of this, so from the second form onwards a value such as `open.wav` could simply be what the form before it left there. I move those three assignments into `LeaveOtherFileState` and call it before every open in the loop as well.

Take the ini form as an example. At present its open starts with `open.wav` already in `storage::g_doorOpenSound`, because the LF form has just been checked for exactly that value. A reader that skipped the default when an empty sound section is present would pass. Under the new lines the sound is `other.wav` before the open, so the check for `open.wav` shows that this open set it. In the same way `g_startTime` goes from 1 to 6 * 3600, which is 21600.

For packing I run every form twice, once as text and once through `PackNibbles`, instead of listing more rows by hand. The existing packed case feeds LF text to the packer, so I apply `sections_test::Lf` to each form first; on a text that already has LF breaks this does nothing. The former packed case survives as the packed LF form. File names change with the form and the packing, for example `sizes.kqp` and `packed_sizes.kqb`, so no open reuses the name of an earlier one and `SCOPED_TRACE` identifies the failing file.

The reverse-order form rests on `SectionedText` from the section tests. It splits a text into `order` and `content`, and its `Join` follows `order`. I leave the header section where it is and reverse everything behind it, because the claim is about table sections and not about where the header may stand. I expect the open to find each table by its section name, so the order should not matter; this form pins that down.

A reversal would prove little if the split had missed sections, so I assert that `order` has 33 entries before reversing, which is the header plus 32 table sections. The assertion also keeps `begin() + 1` within the vector. `std::reverse` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The path check now depends on the packing. A packed file must be the current dia file, so `g_diaFilePath` has to equal its full path. A text must leave it empty, and since it holds `old.kqb` before the open, an empty value means the open cleared it. For texts I also require `g_tempTextPath` to be the opened path and `g_diaName` to be the name without its extension, as the plain test does. I do not assert those two for packed files, because I would have to check first what the open puts there.

I leave the long run of header defaults in the plain test. The forms differ in line breaks, table sizes, extra sections, section order and packing, and apart from the table sizes none of these touches a setting in the header. Repeating `SignalVersion`, the start time and the data version is enough to show that the header of each form has been read, and the two door sounds cover the ini sections. The whole change stays inside the tests, so what it has to prove is only that every form meets the stricter checks.

@@ -5,6 +5,7 @@
 // except the table sizes is needed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,6 +100,34 @@
         };
     }
 
+    // State of another file, which an open must replace.
+    static void LeaveOtherFileState() {
+        plat::CopyText(g_diaFilePath, "old.kqb");
+        plat::CopyText(storage::g_doorOpenSound, "other.wav");
+        g_startTime = 1;
+    }
+
+    // Nothing is in use in any table. A table holds record 0 alone, or with fallbackSizes (a text
+    // without [StructSize]) as many records more as its fallback size says.
+    static void ExpectEmptyTables(bool fallbackSizes) {
+        for (const Table& t : Tables()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(0, t.count);
+            EXPECT_EQ(fallbackSizes ? model::StructSizeFallback(t.name) + 1 : 1, t.capacity);
+        }
+        EXPECT_EQ(0, g_signalSetCount);
+        EXPECT_EQ(0, g_seriesCount);
+        EXPECT_EQ(0, g_dTypeLast);
+        EXPECT_EQ(0, g_dPatternCount);
+        EXPECT_EQ(0, g_dModeCount);
+        EXPECT_EQ(0, g_velocityCount);
+        EXPECT_EQ(0, g_passengerDemandCount);
+        for (int i = 0; i < storage::kCrewMessageCount; ++i) EXPECT_STREQ("", g_crewMessages[i]) << i;
+        // Last, as a failed ASSERT leaves only this function.
+        ASSERT_NE(nullptr, g_stopTimes);
+        EXPECT_EQ(0, g_stopTimes[0].target + g_stopTimes[0].rail);  // the terminator first
+    }
+
     std::string text_;
 };
 
@@ -121,29 +150,13 @@
 TEST_F(MinimalKqp, OpensWithoutABoxIntoEmptyTables) {
     // Data of another file, which the open must replace entirely.
     FillLine();
-    plat::CopyText(g_diaFilePath, "old.kqb");
-    plat::CopyText(storage::g_doorOpenSound, "other.wav");
-    g_startTime = 1;
+    LeaveOtherFileState();
 
     ASSERT_EQ(1, OpenText(text_));
     EXPECT_THAT(Boxes(), IsEmpty());
 
     // [StructSize] sizes every table to 0 records: record 0 alone, nothing in use.
-    for (const Table& t : Tables()) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(0, t.count);
-        EXPECT_EQ(1, t.capacity);
-    }
-    EXPECT_EQ(0, g_signalSetCount);
-    EXPECT_EQ(0, g_seriesCount);
-    EXPECT_EQ(0, g_dTypeLast);
-    EXPECT_EQ(0, g_dPatternCount);
-    EXPECT_EQ(0, g_dModeCount);
-    EXPECT_EQ(0, g_velocityCount);
-    ASSERT_NE(nullptr, g_stopTimes);
-    EXPECT_EQ(0, g_stopTimes[0].target + g_stopTimes[0].rail);  // the terminator first
-    EXPECT_EQ(0, g_passengerDemandCount);
-    for (int i = 0; i < storage::kCrewMessageCount; ++i) EXPECT_STREQ("", g_crewMessages[i]) << i;
+    ExpectEmptyTables(false);
 
     // Whatever the header leaves out takes the reader's defaults.
     EXPECT_EQ(1230, g_dataVersion);
@@ -242,39 +255,53 @@
     EXPECT_EQ(32, keys);
 }
 
-// Forms of the same least file that open into the same empty tables, without a box.
+// Forms of the same least file that open into the same empty tables, without a box: LF line
+// breaks, the ini sections there but empty, no table sizes, and the table sections in reverse
+// order; each of them as a text and packed.
 TEST_F(MinimalKqp, OtherFormsOfTheLeastFileOpenTheSame) {
     std::string noSizes = text_;
     const std::size_t from = noSizes.find("[StructSize]\r\n"), to = noSizes.find("#rail.csv");
     ASSERT_NE(std::string::npos, from);
     noSizes.erase(from, to - from);
     std::string withIni = text_ + "#sound.ini\r\n#crew_msg.ini\r\n";
+    sections_test::SectionedText reversed(sections_test::Lf(text_));
+    ASSERT_EQ(33u, reversed.order.size());  // the header, which stays first, and 32 tables
+    std::reverse(reversed.order.begin() + 1, reversed.order.end());
 
     const struct {
         const char* name;
         std::string bytes;
         bool fallbackSizes;  // no [StructSize]: every table takes its fallback size
     } cases[] = {
-        {"lf.kqp", sections_test::Lf(text_), false},
-        {"ini.kqp", withIni, false},
-        {"sizes.kqp", noSizes, true},
-        {"packed.kqb", storage::PackNibbles(sections_test::Lf(text_)), false},
+        {"lf", sections_test::Lf(text_), false},
+        {"ini", withIni, false},
+        {"sizes", noSizes, true},
+        {"reversed", reversed.Join(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreeTables();
-        boxes_.Clear();
-        ASSERT_EQ(1, OpenText(c.bytes, c.name));
-        EXPECT_THAT(Boxes(), IsEmpty());
-        for (const Table& t : Tables()) {
-            SCOPED_TRACE(t.name);
-            EXPECT_EQ(0, t.count);
-            EXPECT_EQ(c.fallbackSizes ? model::StructSizeFallback(t.name) + 1 : 1, t.capacity);
+        for (const bool packed : {false, true}) {
+            const std::string name = (packed ? "packed_" : "") + std::string(c.name);
+            const std::string file = name + (packed ? ".kqb" : ".kqp");
+            SCOPED_TRACE(file);
+            FreeTables();
+            LeaveOtherFileState();
+            boxes_.Clear();
+            ASSERT_EQ(1, OpenText(packed ? storage::PackNibbles(sections_test::Lf(c.bytes)) : c.bytes, file));
+            EXPECT_THAT(Boxes(), IsEmpty());
+            ExpectEmptyTables(c.fallbackSizes);
+            EXPECT_EQ(1230, g_dataVersion);
+            EXPECT_EQ(1126, g_mapSetting.SignalVersion);
+            EXPECT_EQ(6 * 3600, g_startTime);
+            EXPECT_STREQ("open.wav", storage::g_doorOpenSound);
+            EXPECT_STREQ("close.wav", storage::g_doorCloseSound);
+            // Only a packed file becomes the current dia file.
+            EXPECT_EQ(packed ? Path(file) : std::string(), g_diaFilePath);
+            if (!packed) {
+                EXPECT_EQ(Path(file), g_tempTextPath);
+                EXPECT_EQ(name, g_diaName);
+            }
         }
-        EXPECT_EQ(1126, g_mapSetting.SignalVersion);
-        EXPECT_STREQ("open.wav", storage::g_doorOpenSound);
-    }
-    EXPECT_EQ(Path("packed.kqb"), g_diaFilePath);
+    }
 }
 
 }  // namespace
